The folder checks describe the controller alone, and the only language folder they expect is the one for the start-up country. If two programs of the product shared a folder, or a controller distributed in another country kept its data in the wrong place, these tests would still pass. Please cover the folders of each kind of program under the common, user and temporary roots, and the controller's data folder and language code for every distribution country. The start-up country must be back in place after each change, even when a test stops early.

The helper Controleur() makes a TInformationApplicationOV with the code "CONTROLEUR" and the kind GenreApplicationControleur, and its comment says that the code comes back as the third folder level. The folder tests all build on that one description. As long as only one code is used, a path with "CONTROLEUR" written into it and a path that really uses the application code give the same result. The tests cannot tell the two apart, although keeping programs separate is the purpose of that folder level.

The country has the same weakness. The process starts with ITALIE, so every language folder that the tests expect is IT. LanguageCodeFromTheLowSevenBits does change the country, but it looks at the code only and never at a folder. Its table also goes from 1 straight to 7, so the countries 2 to 6 have no case at all. A swap between "ne" and "al", for example, would go unnoticed.

I want two sweeps, then: one over the kinds of program and one over the countries. For the programs I add a small table, Programmes, with one entry for each of the six kinds that have an edition, and a helper Decrire that makes the description of an entry. The kinds 3 and 7 are left out because the product has no such program. Only "CONTROLEUR" is a code I can take from the present lines. The other codes are chosen by the test, and what matters about them is that they differ from one another.

The country needs more care, because it is one value for the whole process. The present test saves it in avant and puts it back on its last line. An EXPECT that fails still reaches that line, but an exception thrown while a description is being made does not, and the tests after it would then run with the wrong country. With two tests changing the country, repeating that pattern would double the risk.

The environment variables already have a guard, TVariableTemporaire, which restores the old state in its destructor. I follow the same shape with TPaysTemporaire: the constructor reads the old country and sets the new one, and the destructor puts the old one back. It stays in this file's anonymous namespace, since the shared test header is not part of this work and I know of no other test that needs it.

While looking at this I notice that the comment above avant is wrong. It says that the whole byte is kept, but GetPaysDistribution is declared to give the low seven bits only, so a top bit that was set at the start would be lost. That does no harm here, because the country and its language code depend on those seven bits alone. The comment on the guard should say so plainly rather than promise more than the getter gives.

In LanguageCodeFromTheLowSevenBits I create the guard inside the loop, so that each case ends with the start-up country restored. After the loop, one more check confirms that GetPaysDistribution gives ITALIE again, which also tests the guard itself. The cases that exist today all stay, including 0x81, 8 and 0x7F, and the countries 2 to 6 join them with "be", "ch", "ne", "al" and "en".

The same test holds a comment saying that the code is read when the description is made, yet only half of that is checked: a new description has the new code. I also make one description before the loop and ask it again in every case. With the byte 0, a description made at that moment answers "fr", while the earlier one must still answer "it". A getter that looked up the current country on each call would pass the present lines and fail the new ones.

For the data folder I loop over the bytes from 0 to MAROC and call CreerInformationApplicationControleur under each country. The expected path is the version's folder, followed by the language code in capitals and a delimiter. For the byte 0 this ends in FR/, and for the byte 7 it ends in AR/. Today only the path ending in IT/ is compared. The common root points at a temporary folder before any description is made, because making the controller's description creates its folder on disk.

I ask GetRepertoire for the version's folder at depth 4 with options 0 instead of writing the path out again. The full text of a path is compared just above, in the test of the controller's values, and a second copy would only be one more thing to update when the version changes. What the new test pins down is the part that varies. Before each description is made, I check that its folder does not exist yet. That proves that each country gets a folder of its own, because a repeated code would find the folder of an earlier country.

The sweep over the programs works the same way. For each of the three roots, the folder at depth 1 is the one that the programs share, and each program then asks for depth 2 with creation. The server under the common root must get the shared folder plus SERVEUR/, and that folder must be absent before the call and present after it. If the code were fixed to "CONTROLEUR", the controller's own checks would still pass, while here the first entry, MONOPOSTE, would already fail.

The temporary root deserves one more check, because every user shares it. A folder made by another user, or a link in its place, is refused there. The present test creates the controller's folders once and reads their modes, so it never shows what happens when the upper folders already exist. In practice a second program of the same user will meet them, and it must be neither refused nor allowed to change them.

I therefore have a server ask for its folder after the controller's modes have been read, and then check the three depths: 01777 for the top folder, and 0700 for the two below it. This comes before the part that replaces a folder with a link, because that part first removes everything under the product's folder. The paths come from GetRepertoire with options 0, which creates nothing, and the mode lambda reads them as it does today. The delimiter at the end does no harm to lstat on a real folder.

I considered adding a program column to the large table of folder cases instead. Its cases vary root, depth, subfolder and options, and multiplying them by six programs would hide which property a failure concerns. Separate tests name the property in their title. I leave out a country without a code, such as 8, from the folder test: its code is already pinned as empty, but what the path should look like then is not stated anywhere I can rely on. Finally, the comment at the top of the file has to mention the new sweeps and the guards, since it describes how shared state is put back.

@@ -3,9 +3,10 @@
  * code and the folders it keeps its data in. Most tests make a controller description and run a
  * table of cases through one of its methods, and a few use the generic description to show what
  * the product's own changes. The folder tests first point the root folders at temporary ones
- * through environment variables, so that nothing is made in the real places. Country, variables
- * and registered extensions are shared by the process, so a test that changes them directly puts
- * them back.
+ * through environment variables, so that nothing is made in the real places. Some of them go over
+ * every kind of program of the product, or every country. Country, variables and registered
+ * extensions are shared by the process, so a test that changes one puts it back, the country and
+ * the variables through guard objects.
  */
 #include "controller/ApplicationOV.h"
 #include "controller/InformationApplicationOV.h"
@@ -36,6 +37,38 @@
 {
     return CreerRef<TInformationApplicationOV>(u"CONTROLEUR"_s, false, GenreApplicationControleur);
 }
+
+// One entry for each kind of program that the product has; 3 and 7 are not among them. The codes
+// other than CONTROLEUR are chosen here, and all that matters is that they differ.
+struct TypeProgramme
+{
+    uint8_t Genre;
+    QString Code;
+};
+const TypeProgramme Programmes[] = {
+    {GenreApplicationMonoposte, u"MONOPOSTE"_s},   {GenreApplicationClient, u"CLIENT"_s},
+    {GenreApplicationServeur, u"SERVEUR"_s},       {GenreApplicationReseau, u"RESEAU"_s},
+    {GenreApplicationControleur, u"CONTROLEUR"_s}, {GenreApplicationServiceWeb, u"SERVICEWEB"_s},
+};
+
+Ref<TInformationApplicationOV> Decrire(const TypeProgramme& AProgramme)
+{
+    return CreerRef<TInformationApplicationOV>(AProgramme.Code, false, AProgramme.Genre);
+}
+
+// Sets the distribution country and puts the old one back at the end, however the test is left.
+// The getter gives the low seven bits only, which are all that the country and its code rest on.
+class TPaysTemporaire
+{
+public:
+    explicit TPaysTemporaire(uint8_t APays) : FAncien(GetPaysDistribution()) { SetPaysDistribution(APays); }
+    ~TPaysTemporaire() { SetPaysDistribution(FAncien); }
+    TPaysTemporaire(const TPaysTemporaire&) = delete;
+    TPaysTemporaire& operator=(const TPaysTemporaire&) = delete;
+
+private:
+    uint8_t FAncien;
+};
 
 std::string Texte(const QString& ATexte)
 {
@@ -246,6 +279,23 @@
     }
 }
 
+TEST(InformationApplicationOV, TheControllersDataFolderFollowsTheCountry)
+{
+    QTemporaryDir racine;
+    TVariableTemporaire commun(VarEnvDonneesCommunes, racine.path());
+    // The version's folder, in which each country has its language folder.
+    QString version;
+    ASSERT_TRUE(Controleur()->GetRepertoire(0, 4, version, QString(), 0));
+    for (uint8_t octet = 0; octet <= uint8_t(TypePaysDistribution::MAROC); ++octet) {
+        TPaysTemporaire pays(octet);
+        const QString dossier = version + GetCodeLanguePaysDistribution().toUpper() + u"/"_s;
+        // Not there yet, so no earlier country of the loop had the same folder.
+        EXPECT_FALSE(QFileInfo::exists(dossier)) << int(octet);
+        EXPECT_EQ(CreerInformationApplicationControleur(false)->GetRepertoireDonnees(), dossier) << int(octet);
+        EXPECT_TRUE(QFileInfo(dossier).isDir()) << int(octet);
+    }
+}
+
 TEST(InformationApplicationOV, TheControllersServiceNames)
 {
     Ref<TInformationApplicationOV> info = Controleur();
@@ -261,25 +311,25 @@
 
 TEST(PaysDistribution, LanguageCodeFromTheLowSevenBits)
 {
-    // The whole byte is kept, not just the country, so that the last line puts back exactly what
-    // was there.
-    const uint8_t avant = GetPaysDistribution();
-    EXPECT_EQ(avant, uint8_t(TypePaysDistribution::ITALIE)); // set by the unit's initialisation
+    EXPECT_EQ(GetPaysDistribution(), uint8_t(TypePaysDistribution::ITALIE)); // set by the unit's initialisation
+    Ref<TInformationApplicationOV> premiere = Controleur();
     const struct
     {
         // The top bit is ignored: 0x81 without it is 1, so the code is "it" as for 1. 7 still has
         // a code, while 8 and 0x7F have none and give an empty text.
         uint8_t Octet;
         QString Code;
-    } cas[] = {{0, u"fr"_s}, {1, u"it"_s}, {0x81, u"it"_s}, {7, u"ar"_s}, {8, u""_s}, {0x7F, u""_s}};
+    } cas[] = {{0, u"fr"_s}, {1, u"it"_s}, {0x81, u"it"_s}, {2, u"be"_s}, {3, u"ch"_s}, {4, u"ne"_s},
+               {5, u"al"_s}, {6, u"en"_s}, {7, u"ar"_s},    {8, u""_s},   {0x7F, u""_s}};
     for (const auto& c : cas) {
-        SetPaysDistribution(c.Octet);
+        TPaysTemporaire pays(c.Octet);
         EXPECT_EQ(GetCodeLanguePaysDistribution(), c.Code) << int(c.Octet);
-        // The code is read when the description is made.
+        // The code is read when the description is made, so an earlier description keeps its own.
         EXPECT_EQ(Controleur()->GetCodeLangue(), c.Code) << int(c.Octet);
+        EXPECT_EQ(premiere->GetCodeLangue(), u"it"_s) << int(c.Octet);
     }
     // Other tests count on the start-up country, and this setting is the process's own.
-    SetPaysDistribution(avant);
+    EXPECT_EQ(GetPaysDistribution(), uint8_t(TypePaysDistribution::ITALIE));
 }
 
 // ---- folders -----------------------------------------------------------------------------
@@ -334,6 +384,27 @@
     }
 }
 
+TEST(InformationApplication, EachProgramHasItsOwnFolderUnderEveryRoot)
+{
+    QTemporaryDir commun, utilisateur, temporaire;
+    TVariableTemporaire c(VarEnvDonneesCommunes, commun.path());
+    TVariableTemporaire u("XDG_DATA_HOME", utilisateur.path());
+    TVariableTemporaire t(VarEnvTemporaire, temporaire.path());
+    for (int32_t genre : {0, 1, 2}) {
+        // Depth 1 stops above the application code, at the folder the programs share.
+        QString produit;
+        ASSERT_TRUE(Controleur()->GetRepertoire(genre, 1, produit, QString(), 0)) << genre;
+        for (const auto& p : Programmes) {
+            const QString attendu = produit + p.Code + u"/"_s;
+            EXPECT_FALSE(QFileInfo::exists(attendu)) << Texte(attendu);
+            QString dossier;
+            EXPECT_TRUE(Decrire(p)->GetRepertoire(genre, 2, dossier, QString(), 1)) << Texte(attendu);
+            EXPECT_EQ(dossier, attendu);
+            EXPECT_TRUE(QFileInfo(attendu).isDir()) << Texte(attendu);
+        }
+    }
+}
+
 TEST(InformationApplication, TemporaryFolderWithoutTempIsTheSystems)
 {
     // Given no value, the variable is taken away for this test instead of being replaced.
@@ -381,6 +452,16 @@
     EXPECT_EQ(mode(temporaire.path() + u"/Tramontis/ORVENTA"_s), 0700u);
     EXPECT_EQ(mode(temporaire.path() + u"/Tramontis/ORVENTA/CONTROLEUR"_s), 0700u);
 
+    // Another program of the same user finds the two upper folders already there: it is not
+    // refused, and their modes stay as they were.
+    Ref<TInformationApplicationOV> serveur = Decrire({GenreApplicationServeur, u"SERVEUR"_s});
+    ASSERT_TRUE(serveur->GetRepertoire(2, 2, dossier, QString(), 1));
+    const unsigned attendus[3] = {01777, 0700, 0700}; // by depth
+    for (int32_t profondeur : {0, 1, 2}) {
+        EXPECT_TRUE(serveur->GetRepertoire(2, profondeur, dossier, QString(), 0)) << profondeur;
+        EXPECT_EQ(mode(dossier), attendus[profondeur]) << Texte(dossier);
+    }
+
     // A link put in the place of one of our folders is refused, and nothing is made through it.
     QDir(temporaire.path() + u"/Tramontis/ORVENTA"_s).removeRecursively();
     // The link leads to a real, writable folder, so creating CONTROLEUR through it would work if
